The back end's own GE writes keep their display-list budget by hand: each operation states a byte count as a literal beside the library call, and nothing compares that count with what is written. ResetTextureTransform also reserves twice, so a nearly full list can be finished between the texture offset and the scale. I want the bytes reserved for an operation to follow from the commands it writes, one reservation to cover the whole operation so that its words stay in one list, and a failed check when an operation writes more than it reserved. The words and their order must not change.

The drawing operations that write GE words themselves all follow one pattern: call PSPDisplayListManager::ReserveCommandBytes with a number, then call the graphics library. The number is 4 for the texture filter, the stencil function and a single queued word, 8 for each half of the texture transform, and 16 for four queued words. Each of these numbers is correct today, but only because somebody counted the words and multiplied by four.

The cause of the weakness is that the size of a command and the call that writes it are unrelated as far as the code is concerned. If someone adds a second library call to SetStencilAlways and leaves the 4 alone, everything compiles and draws. The manager's count then falls behind the real list a little on every call. The manager keeps 1,024 bytes of slack at the end of a list, which would hide the error until a busy frame uses it up, and the library drops words that do not fit.

ResetTextureTransform has a second problem, and this one concerns behaviour. It reserves 8 bytes, writes the offset, reserves 8 more and writes the scale. ReserveCommandBytes may finish the list and start another whenever the count passes its limit, so the second reservation can put a list boundary in the middle of a single operation.

The boundary matters because every list begins with a prologue that copies the last finished image to the display buffer. That copy probably draws with texture coordinates and so probably sets its own texture offset and scale. I would have to check the prologue to be certain, but an operation that promises offset (0, 0) and scale (1, 1) should not depend on the answer. If both pairs of words follow the prologue, the promise holds either way.

Concrete values show the difference. The limit is 408,576 bytes. Suppose m_bytesUsed is 408,564 when ResetTextureTransform is called. Today the first reservation gives 408,572, which is within the limit, so the offset goes into the current list. The second gives 408,580, which is past the limit, so the list is restarted and the scale lands in the new one. With one reservation of 16 bytes the count goes straight to 408,580, the restart happens first, and all four words go into the new list.

For a call far from the limit, nothing visible changes. Starting from 1,000 counted bytes, the present lines reach 1,008 and then 1,016, and the new ones go to 1,016 in one step. The list receives the same two offset words followed by the same two scale words.

I want the size to live beside the call that needs it. So each GE command used here becomes a small struct with its arguments, a kWords constant and a Write function that makes the library call. The sizes come from what the library header states: two words each for the texture offset and the texture scale, and one for a raw command. The render back end's interface describes the filter as one command and the stencil function as four bytes.

A single variadic function, Emit, then does the budgeting. It adds up kWords over its arguments at compile time, multiplies by the size of a word, reserves once and writes the commands from left to right. The comma fold guarantees that order, which matters for QueueCommands4, because its four words must reach the GE in the order the caller gave them. A concept refuses a command type whose size is not positive or that has no Write.

The alternative the code suggests is to change the two 8s into one 16 and stop there. That repairs ResetTextureTransform but leaves the next miscount just as easy to make. Encoding the words here and measuring an array would also give a reliable size, but it would bypass sceGuTexFilter and its neighbours. Those calls may keep library state beside the words they write, so I keep calling them.

A declared size can still be wrong, so Emit also measures. It reads sceGuCheckList after the reservation and again after the writes, and checks that the difference is no more than the reserved bytes. The first reading has to come after ReserveCommandBytes: that call may have opened a different list, and a position taken in the old one would make the subtraction meaningless.

The comparison is "at most" and not "exactly". Writing more than was reserved is the dangerous direction, because it eats into the slack. Writing less only wastes a few counted bytes, and it is also what happens when the library drops a word for want of room or of an open list. With no list open, ReserveCommandBytes still fails its own check first, as it does now, and I don't want a second failure to obscure that one.

The measurement costs two short library calls per operation. I take it once per Emit call and not once per command, because the reservation belongs to the operation and QueueCommands4 would otherwise pay for eight calls. The skinned path probably uses these queue functions most, so that is where I would look if the cost ever showed. The reservation itself stays a single inline add and compare.

SwitchGeState and SetColorDoubling stay outside this scheme. They go through PSPDisplayListManager::SwitchState, which reserves 16 bytes of its own, so a reservation made here as well would count the same command twice. Once the other writers share one route, the exception looks like an oversight, so a comment above SwitchGeState should say why it is there. The opening comment of the source also has to describe the new rule in place of the old one.

A test should open a list, set m_bytesUsed to 408,564, call ResetTextureTransform and confirm that the offset and scale words both land in the list started by the overflow. A second one should call each writer well below the limit and compare the growth of m_bytesUsed with that of sceGuCheckList: 4 bytes for the filter, the stencil function and QueueCommand, and 16 for ResetTextureTransform and QueueCommands4. QueueCommands4 also deserves four distinct words, so that their order is pinned down. No signature changes, so callers need no attention.

@@ -1,9 +1,11 @@
 /*
  * Thin dispatch layer that lets the engine reach the console's drawing code through one back-end
  * object. Drawing calls go to the global render interface or add GE commands to the frame's list,
- * while load-time calls go to the offline-list singleton or the palette. Code that writes GE words
- * itself reserves their bytes with the display list manager first. Callers are expected to consult
- * Parts before using a group, because most forwarders dereference their target without a test.
+ * while load-time calls go to the offline-list singleton or the palette. GE words written by this
+ * file itself go through Emit, which reserves the bytes of a whole operation with the display list
+ * manager in one piece and checks afterwards that no more were written. Each command type states
+ * its own size, so no operation counts bytes by hand. Callers are expected to consult Parts before
+ * using a group, because most forwarders dereference their target without a test.
  */
 #include "platform/psp/render/render_backend.h"
 
@@ -23,12 +25,66 @@
     RBP_TransformState | RBP_EffectDraw | RBP_SkinnedDraw | RBP_StaticMeshDraw | RBP_FrameClear;
 constexpr u32 kOfflineListParts = RBP_Palette | RBP_OfflineLists | RBP_TextureSetUp;
 
-// A GE command word: the operation in the top byte, its argument below.
-void Send(u32 Word)
-{
+// Every GE command is a whole number of 32-bit words.
+constexpr s32 kWordBytes = s32(sizeof(u32));
+
+// The GE commands this file writes, each with its arguments, the number of words the library
+// writes for it (kWords) and the call that writes them. A size that is too small fails Emit's
+// check; one that is too large only wastes budget.
+
+// The texture filters for minification and magnification share one word.
+struct FTexFilterCommand
+{
+    static constexpr s32 kWords = 1;
+    s32 Minification;
+    s32 Magnification;
+
+    void Write() const { sceGuTexFilter(Minification, Magnification); }
+};
+
+// One word each for U and V.
+struct FTexOffsetCommand
+{
+    static constexpr s32 kWords = 2;
+    float U;
+    float V;
+
+    void Write() const { sceGuTexOffset(U, V); }
+};
+
+// One word each for U and V.
+struct FTexScaleCommand
+{
+    static constexpr s32 kWords = 2;
+    float U;
+    float V;
+
+    void Write() const { sceGuTexScale(U, V); }
+};
+
+// The comparison, the reference and the mask are packed into one word.
+struct FStencilFuncCommand
+{
+    static constexpr s32 kWords = 1;
+    s32 Function;
+    s32 Reference;
+    s32 Mask;
+
+    void Write() const { sceGuStencilFunc(Function, Reference, Mask); }
+};
+
+// A ready-made command word: the operation in the top byte, its argument below.
+struct FRawCommand
+{
+    static constexpr s32 kWords = 1;
+    u32 Word;
+
     // For example, 0x12345678 is sent as command 0x12 with argument 0x345678.
-    sceGuSendCommandi(s32(Word >> 24), Word & 0xFFFFFFu);
-}
+    void Write() const { sceGuSendCommandi(s32(Word >> 24), Word & 0xFFFFFFu); }
+};
+
+template <typename T>
+concept CGeCommand = (T::kWords > 0) && requires(const T& Command) { Command.Write(); };
 
 PSPRenderOfflineDisplayList* Lists()
 {
@@ -36,6 +92,21 @@
     // effect at once.
     return PSPRenderOfflineDisplayList::GetSingleton();
 }
+
+// Writes the commands of one operation into the frame's list, in the order given. One reservation
+// covers them all, so a list that is too full is finished before the first of them and never
+// between two.
+template <CGeCommand... TCommands>
+void Emit(const TCommands&... Commands)
+{
+    constexpr s32 Bytes = (TCommands::kWords + ...) * kWordBytes;
+    PSPDisplayListManager::ReserveCommandBytes(Bytes);
+    // Read after the reservation, which may have opened another list.
+    [[maybe_unused]] const s32 Start = sceGuCheckList();
+    (Commands.Write(), ...);
+    // Fewer bytes are no error here: the library drops words that it has no room for.
+    check(sceGuCheckList() - Start <= Bytes);
+}
 } // namespace
 
 u32 FPSPRenderBackend::Parts()
@@ -66,17 +137,14 @@
 {
     // One mode serves both minification and magnification.
     const s32 Mode = Nearest ? GU_NEAREST : GU_LINEAR;
-    PSPDisplayListManager::ReserveCommandBytes(4);
-    sceGuTexFilter(Mode, Mode);
+    Emit(FTexFilterCommand{Mode, Mode});
 }
 
 void FPSPRenderBackend::ResetTextureTransform()
 {
-    // Eight bytes are two GE words, one each for U and V; the scale below needs the same.
-    PSPDisplayListManager::ReserveCommandBytes(8);
-    sceGuTexOffset(0.0f, 0.0f);
-    PSPDisplayListManager::ReserveCommandBytes(8);
-    sceGuTexScale(1.0f, 1.0f);
+    // Emitted together, so that no new list, with its prologue, can start between the offset and
+    // the scale.
+    Emit(FTexOffsetCommand{0.0f, 0.0f}, FTexScaleCommand{1.0f, 1.0f});
 }
 
 s32 FPSPRenderBackend::GetGeState(s32 State)
@@ -84,6 +152,8 @@
     return sceGuGetStatus(State);
 }
 
+// State switches do not go through Emit: the manager's SwitchState makes its own reservation, and
+// a second one here would count the same command twice.
 void FPSPRenderBackend::SwitchGeState(s32 State, s32 On)
 {
     PSPDisplayListManager::SwitchState(State, On != 0);
@@ -100,8 +170,7 @@
 {
     // The test passes for every pixel, so Reference matters only as the value a replace operation
     // stores.
-    PSPDisplayListManager::ReserveCommandBytes(4);
-    sceGuStencilFunc(GU_ALWAYS, Reference, Mask);
+    Emit(FStencilFuncCommand{GU_ALWAYS, Reference, Mask});
 }
 
 void FPSPRenderBackend::DrawTriangles(const void* Vertices, s32 Count, u32 VertexType)
@@ -118,16 +187,14 @@
 
 void FPSPRenderBackend::QueueCommand(u32 Word)
 {
-    PSPDisplayListManager::ReserveCommandBytes(4);
-    Send(Word);
+    Emit(FRawCommand{Word});
 }
 
 void FPSPRenderBackend::QueueCommands4(const u32 (&Words)[4])
 {
-    // One reservation covers all four words (4 x 4 bytes), so none is needed between them.
-    PSPDisplayListManager::ReserveCommandBytes(16);
-    for (u32 Word : Words)
-        Send(Word);
+    // One operation, so the four words always end up in the same list.
+    Emit(FRawCommand{Words[0]}, FRawCommand{Words[1]}, FRawCommand{Words[2]},
+         FRawCommand{Words[3]});
 }
 
 void FPSPRenderBackend::SetRenderState(u8 BlendMode, u32 SetFlags, u32 ClearFlags)
